The stream tests say little about what happens at the edges of a stream. They do not cover an empty memory stream or empty file, a raw read that gets fewer bytes than it asks for, a skip that lands exactly on the end, or a negative skip. They also do not cover a missing file opened for reading and writing. Readers of binary files depend on these cases failing cleanly, so please pin them for memory and file streams where they apply, including near the end of files larger than one buffer. Existing checks must stay.

The bounds part of CheckStream currently ends with a refused Seek(13), a move to offset 10, and a Skip(3) that fails and leaves the stream at its end. That covers one way of overshooting. It says nothing about a skip that fits exactly, a skip of zero bytes, a negative skip, or how many bytes a raw Read reports when it runs into the end.

These cases matter because CByteStream makes definite promises about them. Its Read returns the bytes actually read, and its typed reads return false on a short read without leaving a half-filled value. Skip tests n < 0 || n > Remaining(), moves to the end and returns false when that holds, and otherwise seeks forward. A small slip in that condition, such as >= in place of >, would still satisfy the present Skip(3) check, because 3 is more than the two bytes left at offset 10.

That slip makes a good worked example. At offset 10 with two bytes left, Skip(3) fails under both > and >=, so the present line cannot tell them apart. Skip(2) succeeds under > and lands on offset 12, whereas under >= it would return false. I therefore want Skip(2) to return true, Tell() to be 12, and Skip(0) at that point to succeed as well.

The negative skip needs its own check, since the first half of the condition is not exercised by the bounds lines at the end of the routine. From offset 2, Skip(-1) has to return false and leave the stream at its end, exactly as an overlong skip does. Someone might expect a negative skip to step back by one byte, but SeekRelative is the member for that, so a test that fixes the refusal also documents the difference.

For the raw read, I go back to offset 10 and ask for four bytes. The return value has to be 2, the first two bytes of the array have to be 0xFF, and the stream has to be at its end. I make no claim about the other two bytes of the array, because the interface only promises a count of bytes read and does not say what happens to the rest of the destination.

Empty streams are a separate matter. They deserve a routine of their own, because CheckStream starts from a fresh stream in order to fill it. In an empty stream, offset 0 is both start and end: Seek(0) and Skip(0) succeed, Skip(1) and Seek(1) fail, and ReadU16 returns false and leaves a variable holding 7 at 7. I could put these checks at the top of CheckStream, but then its writes would follow a failed read on the same handle. That mixes two concerns and makes a failure harder to place.

Writing the empty checks as a template that takes a factory follows the pattern the file already has, so memory and file streams face the same expectations. For the file stream I want two ways of being empty. The header says that Mode::Write creates or truncates, so I first store a four-byte value in the file, then open it in Write mode and expect size 0. Opening the same path in Read mode afterwards checks a file that really has no bytes on disk.

The large-file test reads its values in order and then checks AtEnd, so the reads it makes there all fit. The last value is 99999, whose little-endian bytes are 9F 86 01 00, and it starts at offset 399996. A ReadU32 from offset 399998 has only two bytes available, so it must return false and leave the target at 7. After seeking back to 399998, ReadU16 must give 1. This exercises the tail of a file that is probably served from a partly filled buffer, which a tiny file does not do.

The same test already confirms that a missing file cannot be opened in Read mode. The header describes ReadWrite as meant for an existing file, so a missing path has to be refused there too, and IsOpen() has to stay false. I place this attempt before the existing Read check on the same name. If ReadWrite ever began to create the file, its own check would fail, and the Read check that follows would probably fail too, because the file would then exist.

The test with many patched blocks ends as soon as the loop has compared the last payload. It does not say that the stream is then exhausted. I want AtEnd() there, followed by a failed ReadU16 that leaves its target alone. After that, skipping Size() bytes from offset 0 has to succeed, and skipping Size() + 1 bytes has to fail and still finish at the end. This applies the exact-fit rule over a distance well beyond one buffer.

I deliberately leave two things out of the expectations. The Seek comment in the interface promises that a position beyond the end fails, but it does not spell out a negative position, so I do not assert that. Writing to a file opened in Read mode is also uncertain: writes are collected and flushed later, so the failure may appear at the write or only at the flush, and a test would fix a detail that nobody has promised.

No production code needs to change, because each expectation follows from the declared behaviour of the streams. Where a call might disturb the position, I seek again before the next check, so that one expectation does not lean on an unstated side effect of another. The comment at the top of the file also gains a sentence about the empty streams and the ends of the stream, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the file and memory streams through one shared routine: write, seek back to patch a
  * placeholder, return to the end, read back, then check the bounds. Further file-stream tests read
  * large and misaligned data back and patch many counts in a file far larger than one buffer.
+ * Empty streams have a shared routine of their own; short reads, exact skips and missing files are
+ * checked as well.
  */
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// An empty stream is at its end from the start: no value can be read, and only a skip of zero
+// bytes succeeds.
+template <class Make> void CheckEmptyStream(Make make)
+{
+    auto s = make();
+    ASSERT_EQ(s->Size(), 0);
+    EXPECT_TRUE(s->AtEnd());
+    std::uint16_t code = 7;
+    EXPECT_FALSE(s->ReadU16(code));
+    EXPECT_EQ(code, 7);
+    // Offset 0 is both the start and the end; offset 1 already lies past it.
+    EXPECT_TRUE(s->Seek(0));
+    EXPECT_TRUE(s->Skip(0));
+    EXPECT_FALSE(s->Skip(1));
+    EXPECT_TRUE(s->AtEnd());
+    EXPECT_FALSE(s->Seek(1));
+}
 
 // The same checks run on the file and the memory stream.
 template <class Make> void CheckStream(Make make)
@@ -50,6 +70,22 @@
     ASSERT_TRUE(s->Seek(10));
     EXPECT_FALSE(s->Skip(3));
     EXPECT_TRUE(s->AtEnd());
+    // A raw 4-byte read from offset 10 delivers just the two bytes that are left.
+    ASSERT_TRUE(s->Seek(10));
+    unsigned char tail[4] = {};
+    EXPECT_EQ(s->Read(tail, sizeof tail), 2u);
+    EXPECT_EQ(tail[0], 0xFF);
+    EXPECT_EQ(tail[1], 0xFF);
+    EXPECT_TRUE(s->AtEnd());
+    // Skipping exactly what is left succeeds, and so does skipping nothing at the end.
+    ASSERT_TRUE(s->Seek(10));
+    EXPECT_TRUE(s->Skip(2));
+    EXPECT_EQ(s->Tell(), 12);
+    EXPECT_TRUE(s->Skip(0));
+    // A negative skip does not step back: it fails and moves to the end like an overlong one.
+    ASSERT_TRUE(s->Seek(2));
+    EXPECT_FALSE(s->Skip(-1));
+    EXPECT_TRUE(s->AtEnd());
 }
 
 TEST(ByteStream, MemoryStreamWritesPatchesAndReadsBack)
@@ -69,6 +105,31 @@
         EXPECT_TRUE(f->Open(path, CFileStream::Mode::Write));
         return f;
     });
+}
+
+TEST(ByteStream, MemoryStreamStartsEmpty)
+{
+    CheckEmptyStream([] { return std::make_unique<CMemoryStream>(); });
+}
+
+TEST(ByteStream, FileStreamHandlesEmptyFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("empty.bin");
+    {
+        CFileStream out;
+        ASSERT_TRUE(out.Open(path, CFileStream::Mode::Write));
+        ASSERT_TRUE(out.WriteU32(1));
+        ASSERT_TRUE(out.Close());
+    }
+    // Write mode truncates the four bytes; Read mode then finds a file without content.
+    for (const auto mode : {CFileStream::Mode::Write, CFileStream::Mode::Read}) {
+        CheckEmptyStream([&] {
+            auto f = std::make_unique<CFileStream>();
+            EXPECT_TRUE(f->Open(path, mode));
+            return f;
+        });
+    }
 }
 
 TEST(ByteStream, FileStreamReadsAcrossBufferBoundaries)
@@ -98,6 +159,19 @@
         ASSERT_EQ(v, i);
     }
     EXPECT_TRUE(in.AtEnd());
+    // The last value, 99999, is stored as 9F 86 01 00 from offset 399996. Only 01 00 is left at
+    // offset 399998: too short for 4 bytes, but still a readable 2-byte 1.
+    ASSERT_TRUE(in.Seek(399998));
+    std::uint32_t split = 7;
+    EXPECT_FALSE(in.ReadU32(split));
+    EXPECT_EQ(split, 7u);
+    ASSERT_TRUE(in.Seek(399998));
+    ASSERT_TRUE(in.ReadU16(half));
+    EXPECT_EQ(half, 1);
+    // ReadWrite needs an existing file, so it must neither open nor create a missing one.
+    CFileStream missing;
+    EXPECT_FALSE(missing.Open(dir.File("missing"), CFileStream::Mode::ReadWrite));
+    EXPECT_FALSE(missing.IsOpen());
     // Opening a file that does not exist for reading returns false.
     EXPECT_FALSE(CFileStream().Open(dir.File("missing"), CFileStream::Mode::Read));
 }
@@ -136,4 +210,15 @@
         ASSERT_EQ(count, i % 7);
         ASSERT_EQ(payload, static_cast<std::uint32_t>(i));
     }
-}
+    // The last block ends exactly at the end of the file, so no further code can be read.
+    EXPECT_TRUE(in.AtEnd());
+    std::uint16_t extra = 7;
+    EXPECT_FALSE(in.ReadU16(extra));
+    EXPECT_EQ(extra, 7);
+    // The whole file can be skipped in one step, but not one byte more.
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_TRUE(in.Skip(in.Size()));
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_FALSE(in.Skip(in.Size() + 1));
+    EXPECT_TRUE(in.AtEnd());
+}
